The ad pacing tests repeat two pieces of knowledge by hand. The rule that the stored level number is one more than the completed levels is written as a sum in the tier cases, but as a bare ten with an explanation in the interstitial set-up. The distance between the reference time and now is also worked out in two different ways, and the start-up test reads the parsed time without checking that parsing succeeded. State each rule once, and make an unreadable reference fail that test cleanly. What the tests check must stay the same.

Two facts about the stored profile are spelled out more than once in these tests. The first is that the total unlocked level includes the next level to play. Pacing writes this as GetParam().completed + 1 with a comment, while StartAllowed passes a literal 10 and explains that ten unlocked levels mean nine completed. The second fact is how far "TimeToShowAds" lies from Now. The start-up test and the paid-video test each parse the text and subtract seconds in their own arrangement.

The start-up test also has a real weakness. It applies -> directly to the result of eng::LocalDateTime::ParseIso, which returns a std::optional. If the ads ever delete the key, or write text that does not parse, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, when what I want is an ordinary failed expectation. The paid-video test already guards against this with ASSERT_TRUE on has_value, so the two tests disagree on how careful they are about the same value.

I want one function that takes completed levels and stores the unlocked number, and one that answers how many seconds the reference lies ahead of Now. Both belong in the file's anonymous namespace near the timing constants, because Pacing and Interstitial are separate fixtures and the level rule is needed by both. Keeping them as Interstitial members would leave Pacing with its own copy. A common base class would be awkward too, since Pacing derives from TestWithParam and Interstitial from Test. Reference() has to move out of the fixture as well, because the seconds function reads through it. Its name and its empty-string fallback stay, so unqualified calls from other Interstitial tests should still resolve to it.

The seconds function returns std::optional<int64_t> and not a plain number. A sentinel such as 0 would be a poor choice, because 0 is a legitimate distance: a reference set at this very second. With an optional, the start-up test can compare directly against the expected int. An empty optional is never equal to a value, so a missing reference becomes a reported mismatch without a separate guard. The paid-video test needs bounds, so it keeps its ASSERT_TRUE, now on the distance itself, and dereferences only after that.

The sign needs care. The start-up test currently expects the reference's seconds to equal Now minus kPacingStartSeconds. With a reference of 12:00:00 and Now at 12:00:01, the present lines compare two large second counts that differ by one on the calendar and agree once the 1 is subtracted. The new expectation compares -1 with -1. If the date from 2000 survived, the distance would be hugely negative and the test would still fail. A negative result therefore means the past, which the comment on the function should say.

The paid-video arithmetic already has this sign. For a reference of 12:00:20 and Now at 12:00:06, ahead is 14 under both the present and the new lines, and it passes the bounds of 13 and 15. I leave those bounds and the comments about the grant alone, because the tolerance for whole-second rounding is still needed. Only the way the number is obtained changes.

For the levels, a Pacing case with 3 completed levels stores 4 today and still stores 4. StartAllowed stores 10 today, and passing 9 to the shared function stores 10 again. Its comment should then speak of nine completed levels directly, as the conversion no longer happens there. The loop with three CountGame calls stays in StartAllowed, because it concerns level starts and not the stored number.

No new test case is needed, since the existing ones already exercise both functions. What they should keep pinning down is the one-second lag after start-up, the 13 to 15 second range after a paid video, and the tier outcomes. PrefInfo, the clock and the ads controller are untouched, and the file's present includes probably suffice: std::optional is already used by PacingCase, and int64_t already appears in the paid-video test.

@@ -17,6 +17,24 @@
 // one rely on both.
 constexpr double kPacingStartSeconds = 1.0;
 constexpr double kInterstitialSeconds = 3.0;
+
+// The stored number includes the next level to play: 3 completed levels are stored as 4 unlocked.
+void SetCompletedLevels(int completed) {
+    PrefInfo::SetTotalUnlockedLevel(completed + 1, GameMode::Block);
+}
+
+// The stored text of the reference time, empty when "TimeToShowAds" is absent.
+std::string Reference() { return PrefInfo::GetString(pref_keys::kTimeToShowAds, ""); }
+
+// Seconds from Now to the reference time, negative when it lies in the past; none when the stored
+// text does not parse.
+std::optional<int64_t> ReferenceSecondsAhead() {
+    const auto reference = eng::LocalDateTime::ParseIso(Reference());
+    if (!reference) {
+        return std::nullopt;
+    }
+    return reference->ToSeconds() - PrefInfo::Now().ToSeconds();
+}
 
 // A case allows the interstitial when enough levels were started or enough seconds have passed for
 // the tier; either one will do. Below three completed levels neither helps.
@@ -36,9 +54,7 @@
     // Starting the ads writes the reference time, so this has to come before the case puts its own
     // value there.
     ads.Advance(kPacingStartSeconds);
-    // The stored number includes the next level to play: 3 completed levels are stored as 4
-    // unlocked.
-    PrefInfo::SetTotalUnlockedLevel(GetParam().completed + 1, GameMode::Block);
+    SetCompletedLevels(GetParam().completed);
     if (GetParam().elapsed) {
         // The reference is backdated instead of waiting: an elapsed time of 44 stores a moment 44
         // s before Now.
@@ -77,17 +93,15 @@
 
 class Interstitial : public ::testing::Test {
 protected:
-    // Ten unlocked levels mean nine completed, which is tier 0, and its three level starts are
-    // then counted. The reference was set only about a second ago, so the count alone allows the
-    // interstitial.
+    // Nine completed levels are tier 0, and its three level starts are then counted. The reference
+    // was set only about a second ago, so the count alone allows the interstitial.
     void StartAllowed(AdsRig& ads) {
         ads.Advance(kPacingStartSeconds);
-        PrefInfo::SetTotalUnlockedLevel(10, GameMode::Block);
+        SetCompletedLevels(9);
         for (int i = 0; i < 3; ++i) {
             ads.master->adsController.CountGame();
         }
     }
-    static std::string Reference() { return PrefInfo::GetString(pref_keys::kTimeToShowAds, ""); }
 };
 
 TEST_F(Interstitial, StartingTheAdsSetsTheReferenceToNow) {
@@ -96,8 +110,7 @@
     ads.Advance(kPacingStartSeconds);
     // The ads start at the beginning of the advanced second, so the reference lies that one second
     // behind Now, and the old date from 2000 is gone.
-    EXPECT_EQ(eng::LocalDateTime::ParseIso(Reference())->ToSeconds(),
-              PrefInfo::Now().ToSeconds() - static_cast<int>(kPacingStartSeconds));
+    EXPECT_EQ(ReferenceSecondsAhead(), -static_cast<int>(kPacingStartSeconds));
 }
 
 TEST_F(Interstitial, AShownOneClearsTheReferenceThenSetsItWhenItEnds) {
@@ -149,14 +162,13 @@
     ads.AskRewarded();
     ads.Advance(kInterstitialSeconds);
     ASSERT_EQ(ads.paidCalls, 1);
-    const auto reference = eng::LocalDateTime::ParseIso(Reference());
-    ASSERT_TRUE(reference.has_value());
+    const std::optional<int64_t> ahead = ReferenceSecondsAhead();
+    ASSERT_TRUE(ahead.has_value());
     // Granted 1.5 s after the show began; the reference is then 15 s ahead.
-    const int64_t ahead = reference->ToSeconds() - PrefInfo::Now().ToSeconds();
     // After 3 s of frames, 1.5 s have passed since the grant, which leaves 15 - 1.5 = 13.5 s; the
     // range allows for whole-second rounding.
-    EXPECT_GE(ahead, 13);
-    EXPECT_LE(ahead, 15);
+    EXPECT_GE(*ahead, 13);
+    EXPECT_LE(*ahead, 15);
     EXPECT_EQ(ads.master->adsController.countGame(), 0);
     EXPECT_TRUE(ads.master->adsController.isReward());
     EXPECT_FALSE(ads.master->ShowInterstitialAd()) << "15 s more than the tier's 45 s";
